When a module reports a valid work mode that a pin's list does not offer, the IO page leaves that list blank. It then looks the same as a pin whose parameters were cleared, so the operator cannot tell what the module holds. Show the reported mode's text in the unselected list, clearly distinct from a real choice. It must not become selectable, and clearing the parameters must remove it.

SetWorkMode accepts any number from WM_DISABLED to WM_PULSE_COUNT and passes the result of findData straight to setCurrentIndex. If the pin has no item for that mode, findData returns -1 and the list ends up without a selection. Nothing is logged, because the value is inside the enum's range. ClearParams also sets the index to -1, so a mode the page understands but cannot offer looks the same as no mode at all. The mode number is known at that point and is simply dropped.

A QComboBox placeholder fits this well. It is drawn only while the index is -1, it is not an item, and currentText does not return it. Adding a temporary item for the foreign mode would also make it visible, but the operator could then choose it and the page would treat it as a real selection. Logging the value as invalid would be wrong too, since the module can report it legitimately. I put the mode's text in parentheses, because I do not want to rely on every widget style drawing a placeholder differently from a selected item.

The order of the calls matters. As far as I know, Qt 6 can select item 0 when the placeholder of a list without a selection is emptied. For an offered mode I therefore select the item first and empty the placeholder afterwards, when an index is already set. For a foreign mode I set the placeholder and then the index -1. ClearParams has to empty the placeholder first and set -1 last, so a list that was showing a foreign mode may pass through item 0 for a moment. The final state is still no selection, and the StoreValues call after the loop runs on that state. Blocking signals around this is not a good idea, because a silent move to item 0 could hide a change that the page has to store.

Take pin 0, which has no pulse counting, and SetWorkMode(0, "5"). Today the index becomes -1 and the list is blank. With the change the index is still -1, but the list shows the text of mode 5 in parentheses. If SetWorkMode(0, "1") follows, the item for mode 1 is selected as it is today, and the placeholder is empty again. A value such as "9" still fails the range check and returns before the list is touched, so whatever the list showed before stays there.

A test should send mode 5 to pin 0 and check that the index is -1, that currentText is empty and that placeholderText contains the mode's text. It should then send an offered mode and expect an empty placeholder with that mode's item selected. A second case should call ClearParams straight after the foreign mode and expect both index -1 and an empty placeholder, because that is where a wrong call order would leave item 0 selected.

@@ -33,6 +33,29 @@
 
 bool IsPin(int io) {
     return io >= 0 && io < CIOConfigDialog::kPinCount;
+}
+
+// Selects the item of a work mode (WM_DISABLED to WM_PULSE_COUNT). A mode the list has no item for
+// leaves it without a selection and is shown as its placeholder, in parentheses so that it does
+// not read as a choice.
+void ShowMode(QComboBox* list, int mode) {
+    const int item = list->findData(mode);
+    if (item >= 0) {
+        // The selection comes first: emptying the placeholder of a list without a selection can
+        // make Qt select item 0.
+        list->setCurrentIndex(item);
+        list->setPlaceholderText(QString());
+        return;
+    }
+    list->setPlaceholderText(QString("(%1)").arg(UiText(kModeText[mode])));
+    list->setCurrentIndex(-1);
+}
+
+// Leaves the list blank: no selection and no placeholder.
+void ShowNoMode(QComboBox* list) {
+    // The index comes last, for the same reason as in ShowMode.
+    list->setPlaceholderText(QString());
+    list->setCurrentIndex(-1);
 }
 } // namespace
 
@@ -106,13 +129,13 @@
     if (!IsPin(io)) return;
     const int mode = ParseDecimal(value);
     // The range check uses the whole enum, not the pin's list; a value in range that the pin lacks
-    // is handled by findData below.
+    // is handled by ShowMode below.
     if (mode < WM_DISABLED || mode > WM_PULSE_COUNT) {
         LogInvalidValue(PT_DM0 + io);
         return;
     }
-    // A mode this pin does not have leaves the list without a selection.
-    pins[io].mode->setCurrentIndex(pins[io].mode->findData(mode));
+    // A mode this pin does not have leaves the list without a selection, but still names the mode.
+    ShowMode(pins[io].mode, mode);
     // Every pin is re-evaluated, not only io.
     for (int pin = kPinCount - 1; pin >= 0; --pin)
         ApplyIntervalRule(pin);
@@ -155,7 +178,7 @@
 void CIOConfigDialog::ClearParams() {
     // A pin without a work mode has no interval to show or save until a mode is set.
     for (SPin& pin : pins) {
-        pin.mode->setCurrentIndex(-1);
+        ShowNoMode(pin.mode);
         pin.interval->clear();
         pin.interval->hide();
         pin.intervalLabel->hide();
